Demo store POs order every kind of item in the same amounts, from 5 to 244 units. A machine spare can therefore be ordered by the hundred, while yarn never reaches 245. Chemicals with decimals can even show a fraction nobody would buy. People judge the screens by this data, so the order sizes should be believable for what the supplier sells: a handful of spares, hundreds of yarn, packing material in the thousands. Kinds that are bought in packs should come in whole packs without a fraction. The other kinds keep their occasional fractions where the item's decimals allow them.

The quantity of a demo PO line comes from quantity(), which sees only a seed and the item's decimals. It computes 5 + (seed * 37) % 240, so the whole part lies between 5 and 244 whatever is being ordered. The seed spreads the values well, but nothing in the formula knows whether the line is for yarn, a spare part or a box of stationery. That missing input is the whole cause of the odd-looking orders.

Seed 3 shows the effect. Today it gives 5 + 111, which is 116, for a spare with no decimals, and nobody orders 116 of one machine part for a store. A chemical with three decimals gets the same 116 plus a fraction, because the seed is odd. Both numbers are valid data, but a person looking at a demo notices them at once.

The information I need is already at hand. insertDemoStorePOs() looks up the supplier in kDemoSuppliers and uses its sells value to pick the list of items on offer. All lines of one PO therefore belong to one ItemKind. I can keep that kind in a local variable, index items with it as before, and use the same index to find a suitable order size. The function's signature stays as it is, so the call from the demo loader, which passes the database, the branch and the items, needs no change.

For the sizes I want a small table, kOrderSizes, with one row per ItemKind. Each row holds the smallest order, the step between possible orders and the number of possible orders. The whole quantity becomes smallest plus a seed-chosen number of steps. I prefer this to storing a minimum and a maximum, because the upper end then cannot fall between two packs, and the modulo operand is simply the count. With seed 3 the spare row gives 1 + 1, which is 2, and the chemical row gives 50 + 11 * 25, which is 325.

The other obvious home for a size is DemoItemRef, so that each item carries its own. That would mean changing the item master's code and its header for something only the POs need, and a few hundred items hardly need individual sizes. Scaling the present result by a factor per kind is smaller still, but it multiplies the fractions too and gives no natural notion of a pack. A table next to kPOs also keeps the PO data that someone may want to tune in one place.

Fractions need a decision. At present any item with decimals gets one on odd seeds. That suits goods that are weighed or measured loose, but 325.125 of something sold in 25s contradicts the pack. So a step above 1 means whole packs, and quantity() returns the whole number for those kinds even if the item has decimals. Yarn, dye and fabric have a step of 1, and they are probably the kinds whose units carry decimals, so the demo should still exercise fractional display. For kinds with a step of 1, the condition on decimals and odd seeds is the same as before.

The number of possible orders needs some care, because the seed is multiplied by 37. Consecutive lines of a PO have consecutive seeds, so if 37 leaves a remainder of 1 when divided by the count, their quantities climb by exactly one step per line and look generated. I avoid counts such as 9, 12, 18 and 36 for that reason, and multiples of 37 as well, since 37 itself would make every line the same. The counts I pick leave larger remainders and share no factor with 37.

The table relies on the order of ItemKind, just as DemoItemsByKind does, so each row names its kind in a comment. The real danger is a kind added later without a row: the array would be filled up with zeros, and the modulo would divide by zero while the demo loads. A static_assert that every row has positive values turns that mistake into a compile error. It uses std::ranges::all_of, which needs the algorithm header; the project already relies on C++20 calendar types, so the language level is sufficient. The assertion cannot detect two swapped rows, and there the row comments have to do.

Only the quantities change. The PO row with its code, date and party is built as before, and each line still takes the next lineNo and the same item. One thing still has to be checked: whether other demo data, such as receipts against these POs, assumes particular quantities. I expect that it does not, since the figures are derived from a seed inside this function.

A test should load the demo data, join the PO lines to the supplier's kind and check the ranges. Spares should stay between 1 and 10, yarn should be at least 100 and below 1000 including any fraction, and chemical quantities should be multiples of 25 between 50 and 525. It is also worth pinning that the quantity of an item without decimals is whole, because that rule must hold for every row of the table.

@@ -4,6 +4,7 @@
 #include "date_time.h"
 #include "demo_parties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,34 @@
     {24, 21}, {16, 17}, {21, 13},  {36, 9},   {4, 6},    {13, 3},  {27, 1},
 }};
 
+// How much of one item a PO orders, in the item's unit: smallest, smallest + step, and so on,
+// `choices` different quantities in all. A step above 1 is a pack, which is never split.
+struct OrderSize {
+    int smallest;
+    int step;
+    int choices;
+};
+
+// Indexed by ItemKind. quantity() multiplies its seed by 37, so a count that divides 36 would make
+// the lines of a PO climb by one step each, and a multiple of 37 would make them all equal.
+constexpr std::array<OrderSize, kItemKindCount> kOrderSizes = {{
+    {100, 1, 900},  // Yarn: 100 to 999
+    {5, 1, 60},     // Dye: 5 to 64
+    {50, 25, 20},   // Chemical: 50 to 525
+    {1, 1, 10},     // Spare: 1 to 10
+    {500, 100, 25}, // Packing: 500 to 2900
+    {24, 12, 16},   // Thread: 24 to 204
+    {50, 1, 350},   // Fabric: 50 to 399
+    {2, 1, 23},     // Electrical: 2 to 24
+    {10, 5, 15},    // Safety: 10 to 80
+    {20, 20, 10},   // Lubricant: 20 to 200
+    {5, 5, 14},     // Stationery: 5 to 70
+}};
+// A kind without a row would be all zeros, and quantity() would divide by zero.
+static_assert(std::ranges::all_of(kOrderSizes, [](const OrderSize &size) {
+    return size.smallest > 0 && size.step > 0 && size.choices > 0;
+}));
+
 // Numbers run within a financial year, April to March: "SPO/26-27/0001".
 std::string poCode(const std::string &isoDate, std::map<int, int> &lastNumbers) {
     // Reads the year and month from "YYYY-MM-DD". Months from April onward start a financial year;
@@ -38,12 +67,14 @@
     return code;
 }
 
-// A believable order size; whole for whole units, else sometimes with a fraction the item's
-// decimals can show (binary fractions, so the number prints as written).
-double quantity(int seed, int decimals) {
-    // A whole quantity from 5 to 244; for example, seed 3 gives 5 + 111 = 116.
-    const double whole = 5 + (seed * 37) % 240;
-    if (decimals <= 0 || seed % 2 == 0)
+// A believable order of the given size; whole for whole units and for packs, else sometimes with a
+// fraction the item's decimals can show (binary fractions, so the number prints as written).
+double quantity(const OrderSize &size, int seed, int decimals) {
+    // The seed picks one of the possible quantities; for example, seed 3 of a chemical picks
+    // 111 % 20 = 11 and gives 50 + 11 * 25 = 325.
+    const int steps = (seed * 37) % size.choices;
+    const double whole = size.smallest + steps * size.step;
+    if (size.step > 1 || decimals <= 0 || seed % 2 == 0)
         return whole;
     constexpr std::array kFractions = {0.5, 0.25, 0.75, 0.125};
     // One decimal allows only .5, two decimals allow .5, .25 and .75, and more decimals also allow
@@ -65,8 +96,10 @@
         orders.push_back(
             {poId, branchCode, poCode(date, lastNumbers), date, std::int64_t{po.party}});
 
-        const auto &offered =
-            items[static_cast<size_t>(kDemoSuppliers[static_cast<size_t>(po.party - 1)].sells)];
+        // What the supplier sells decides both the items on offer and the order sizes.
+        const auto kind =
+            static_cast<size_t>(kDemoSuppliers[static_cast<size_t>(po.party - 1)].sells);
+        const auto &offered = items[kind];
         // Gives 2 to 6 lines for each PO: for i = 1 it is 2 + 7 % 5 = 4.
         const int lineCount = 2 + static_cast<int>(i * 7) % 5;
         std::set<std::int64_t> ordered;
@@ -80,7 +113,8 @@
             if (!ordered.insert(item.itemId).second)
                 continue;
             const int seed = static_cast<int>(i) * 7 + line;
-            lines.push_back({poId, ++lineNo, item.itemId, quantity(seed, item.decimals)});
+            lines.push_back({poId, ++lineNo, item.itemId,
+                             quantity(kOrderSizes[kind], seed, item.decimals)});
         }
     }
     db.executeForEach("INSERT INTO StorePO(StorePO_id, BranchCode, StorePOCode, StorePODate, "
